The notes and About tests repeat their own plumbing. The notes window's code name, and in two places the cast of what loading it returns, are spelled out at each load. The About test writes the same open, look-up and close steps twice, and only the first opening lets pending events run before the look-up. Please give each of these steps one home, with both About openings settling alike and a failed close saying which round it was. The check that a ticked box keeps the file should also require that the window really loaded first, since today it would pass without one.

The notes tests reach their window through `ui::forms().load("YENILIKLER")`, written five times. Two of those calls wrap the result in a `static_cast<YENILIKLER*>`, because `load` by code name returns a plain `ui::Form*`. Two others compare the result with `nullptr`, and one throws the result away. The code name and the cast are details of how the window is reached. They are not what any of these tests is about, yet every test has to get them right.

The discarded result is more than untidy. In `TheBoxDecidesWhetherTheFileStays` the first load is followed by `ui::forms().unload<YENILIKLER>()` and then by the check that the file still exists. `unload<T>()` returns true when no such window is loaded. So if that first load gave `nullptr`, nothing would be closed, the file holding "not\n" would naturally still be there, and the check described as "ticked as it opens: kept for the next login" would pass without any window having opened or closed. A lasting fault would stop the test at the second load, which is asserted, but the first half would already have claimed something it did not exercise.

The About test has a similar shape. It plays two rounds: trigger `frame->abt`, find the window, check the label, close it, settle, and expect `find<About>()` to be `nullptr`. The rounds differ where they should, in the version text and in the way of closing. They also differ where they need not: the first round calls `keys::settle()` between the trigger and the look-up, and the second does not. Nothing in the test explains that difference, so a reader has to wonder whether it matters.

For the notes I put a `loadNotes()` member in the `NotesTest` fixture, next to `writeNotes` and `rows`. It holds the code name and the cast, and it returns `nullptr` when the load does, because a `static_cast` of a null `Form*` stays null. I considered `ui::forms().get<YENILIKLER>()`, which already has the right type and would need no cast. But `get` constructs the window directly and bypasses the registration by code name, so the tests would stop covering that `"YENILIKLER"` is registered at all. Keeping `load` by name inside the helper preserves that coverage.

For About, the alias to `ShellTest` becomes a small fixture class of the same name, so the test keeps its full name. `openAbout()` triggers the action, settles and returns the found window. `expectClosed()` settles and expects the window to be gone. The class sits in an unnamed namespace, as `NotesTest` does, so it cannot clash with a class of that name in another test source. I keep `ASSERT_NE` in the test body and not in `openAbout()`, because a fatal assertion needs a function returning void, and because it is the test itself that must stop before it dereferences a null pointer.

Moving the closing check into a helper has a cost: a failure is reported at the helper's line, which is the same for both rounds. That is why `expectClosed` takes a short text naming how the window was to be closed. If the letter typed on `StyleButon1` no longer closed the window, the message would end with "still loaded after a letter typed on the button". For the second round it would name the click instead.

The expected values stay as they are. With `ProgramVersion` cleared, the second round still expects `LblVer` to read "Versiyon Bilgisi : " with nothing after it, both before and after this change. The one new step there is the settle between the trigger and the look-up. It should be harmless, since the first round already does exactly that and still finds its window. For the notes, a file holding "not\n" now has to yield a loaded window at the first load too. The second load of the same file already asserts this, so the stricter check asks for nothing new from the program.

I could go further and split the About test into one test per way of closing. I leave it whole, because the second round relies on `keys::show(frame.get())` from the first, and because opening the window again after it has been closed is worth covering in itself. What the tests pin down is therefore the same as before, plus the requirement that the ticked box is judged on a window that really opened.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads the window by its code name, so its registration is covered too; nullptr when the load
+    // found nothing to show.
+    YENILIKLER* loadNotes() { return static_cast<YENILIKLER*>(ui::forms().load("YENILIKLER")); }
     QStringList rows(YENILIKLER* w) {
         QStringList r;
         for (int i = 0; i < w->List1->listCount(); ++i) r << w->List1->list(i);
@@ -55,7 +58,7 @@
     // Four lines give five rows: the unquoted comma splits the first line in two, the quoted one
     // doesn't split, and the blank line stays as an empty row.
     writeNotes("Yeni rapor: İcmal, aylık\n\"Kurlar, artık otomatik\"\n\nSon satır\n");
-    auto* w = static_cast<YENILIKLER*>(ui::forms().load("YENILIKLER"));
+    YENILIKLER* w = loadNotes();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(rows(w), QStringList({"Yeni rapor: İcmal", "aylık", "Kurlar, artık otomatik", "", "Son satır"}));
@@ -64,7 +67,7 @@
 }
 
 TEST_F(NotesTest, WithoutTheFileNothingIsShownAndNothingSaid) {
-    EXPECT_EQ(ui::forms().load("YENILIKLER"), nullptr);
+    EXPECT_EQ(loadNotes(), nullptr);
     EXPECT_EQ(ui::forms().find<YENILIKLER>(), nullptr);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -72,11 +75,12 @@
 
 TEST_F(NotesTest, TheBoxDecidesWhetherTheFileStays) {
     writeNotes("not\n");
-    ui::forms().load("YENILIKLER");
+    // Without a loaded window the unload would do nothing and the file would stay anyway.
+    ASSERT_NE(loadNotes(), nullptr);
     ui::forms().unload<YENILIKLER>();
     EXPECT_TRUE(QFile::exists(notesPath())) << "ticked as it opens: kept for the next login";
 
-    auto* w = static_cast<YENILIKLER*>(ui::forms().load("YENILIKLER"));
+    YENILIKLER* w = loadNotes();
     ASSERT_NE(w, nullptr);
     // Unticking the box makes the unload delete the file, so the next load has nothing to show and
     // returns nullptr.
@@ -84,15 +88,31 @@
     QDir::setCurrent(scratch.path());   // the file is the program folder's, whatever folder is current
     w->unload();
     EXPECT_FALSE(QFile::exists(notesPath()));
-    EXPECT_EQ(ui::forms().load("YENILIKLER"), nullptr);
+    EXPECT_EQ(loadNotes(), nullptr);
 }
 
-using AboutTest = ShellTest;
+namespace {
+
+// Adds the opening of About from the main window, and the check that it closed, to the shell fixture.
+class AboutTest : public ShellTest {
+protected:
+    // The loaded window once the pending events have run, or nullptr when there is none.
+    About* openAbout() {
+        frame->abt->trigger();
+        keys::settle();
+        return ui::forms().find<About>();
+    }
+    // how: what should have closed the window, for the failure message.
+    void expectClosed(const char* how) {
+        keys::settle();
+        EXPECT_EQ(ui::forms().find<About>(), nullptr) << "still loaded after " << how;
+    }
+};
+
+}  // namespace
 
 TEST_F(AboutTest, ShowsTheVersionAndAnyKeyClosesIt) {
-    frame->abt->trigger();
-    keys::settle();
-    About* w = ui::forms().find<About>();
+    About* w = openAbout();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->LblVer->text(), "Versiyon Bilgisi : 1.0.0.7");
     EXPECT_EQ(w->StyleButon1->text(), "Çıkış");
@@ -101,17 +121,14 @@
     // the window too.
     keys::focus(w->StyleButon1);
     keys::press(Qt::Key_A);
-    keys::settle();
-    EXPECT_EQ(ui::forms().find<About>(), nullptr);
+    expectClosed("a letter typed on the button");
 
     // An empty version must leave the label's prefix standing alone. The second round closes the
     // window by a click instead of a key.
     core::session().ProgramVersion.clear();
-    frame->abt->trigger();
-    w = ui::forms().find<About>();
+    w = openAbout();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->LblVer->text(), "Versiyon Bilgisi : ");
     keys::click(w->StyleButon1);
-    keys::settle();
-    EXPECT_EQ(ui::forms().find<About>(), nullptr);
+    expectClosed("a click on the button");
 }
